When a text is completed, the notes name each variable that had to be given a source, but not what reads it. Someone told that a signal is now a further input has to search the equations to find out why it is needed at all.

Each such note should also end with the names of the equations and registers that read the variable, counting reads of a signal's value rail that is derived from its status rail. Name at most three in alphabetical order and count the rest. Notes without such a reader, and the order of the notes, stay unchanged.

The completion gives a source to every index that is read and that nothing computes or gives. The `tell` lambda reports this: it builds a text from the target, the variable's original name and the reason in `what`, and passes it to `remark` at once. The text identifies the variable and the reason, but not who needs it. That is the first thing a user asks, because an unexpected extra input usually comes from one forgotten equation or one register.

The information is available where the completion starts. The loop over `equations_` calls `for_each_read(equation, complete_at)`, so the reading equation is known there, and the loop over `state_` knows the register whose `next` is read. Both facts are dropped, because `complete_at` takes only the index that is read.

Passing the reader down and printing it in `tell` is the obvious small step, but it gives only the first reader. An index is completed once, as the comment in `complete_one` says, and later reads of it return early. Suppose the equations of A and B both read S, which nothing computes. Today the read from A produces the note "T: S: " followed by the reason, where T is the target, and the read from B produces nothing. Naming A alone would suggest that repairing A is enough, which is wrong.

So the notes have to wait until all reads have been seen. I let `tell` append an entry to a local vector `notes` and store the entry's position in `note_at` under the variable's index. `complete_at` gets the reader as a second argument. It completes the index as before, and then adds the reader's name to the entry if the index has one. At the end of `complete` the entries are told in the order in which they were made, which is the order of today's notes. In the example, the note for S becomes "T: S: ", the same reason, and then "; read by A, B".

Value rails need care. When a value rail is missing, `complete_one` completes the status rail first and then adds the value rail as its complement. The note therefore belongs to the status rail, while the equation reads the value rail. Without further work, an equation that reads only the value rail of S would not appear in the note on S. I record the pair in `status_of` where the complement is made, and `complete_at` replaces the value rail by its status rail before it looks for the note. This also works for a second equation that reads the same value rail, because the look-up does not depend on whether `complete_one` returned early.

Two kinds of read have no useful reader. The output rails are completed because the text must show them, and the status of a clocked binding is completed because its own signal is bound. Naming the variable as its own reader would say nothing, so these loops pass -1 and `complete_at` stops after completing. If no equation or register reads such a variable, `read_by` returns an empty string and the note has exactly today's text. If an equation does read it as well, that equation is named.

A reader should appear under the name that the user knows. The present `tell` already chooses between the original name of the signal reference and the variable's name in the wood, so I move that choice into `told_name` and use it for both the variable and its readers. Status and value equations of one signal then have the same name. Collecting the names in a `std::set` merges them, so a signal whose two rails both read S is named once. The set also fixes the order alphabetically, so the ending of a note does not depend on the order of the equations.

A widely used signal may have hundreds of readers, and a note that lists them all would be unreadable. I name three and count the others. With the readers a, b, c, d and e, the note ends in "; read by a, b, c and 2 more". With exactly three readers there is no count, because `readers.size()` is then not greater than `named`. Three is a judgement: it is enough to find the place in the source and still short enough to read. The limit is one constant beside the function, so it is easy to change.

The alternative of a second scan over the equations after completion would avoid the extra argument. However, it would run `for_each_read` over every equation again, and it would still need the mapping from value rails to status rails. Collecting during the existing walk is cheaper and keeps the rule in one place.

When `untold` is set, `tell` still records nothing. `note_at` then stays empty, no reader name is built, and the final loop has nothing to tell. The completion itself is unaffected: what goes into `added`, `computed`, `given` and `interface_` does not depend on the notes. Writers that take the inputs from `input_rails`, as the JavaScript one does, should therefore get the same list as before.

The visible difference is the longer text of those notes. The old text remains as the beginning, so a check that looks for the variable and the reason still matches, while a check that compares a whole note must expect the ending. I still have to look for checks of the second kind. The notes also appear at the end of the completion and no longer during it. I see nothing in the loops concerned that would write in between, so their order on the error stream should not change.

A test should use a module in which two equations read one signal that nothing computes, and expect a single note that names both. A second case should let one equation read only the value rail of such a signal and expect that equation in the note on the signal. Further cases are a register whose next variable is missing, four readers ending in "and 1 more", and an output that nothing computes or reads, whose note must keep its present text. With `untold` there must be no note at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "base/graph_walk.h"
 #include "tarn/session/diagnostic.h"
@@ -20,6 +21,12 @@
 // what a variable without a signal gives.
 const SignalRef* reference(Module* module, long index) {
   return module->getSignalManager()->getSignalRefById(index, module->getBddWood());
+}
+
+// What a note calls a variable: the original name of its signal, else its name in the wood.
+std::string told_name(Module* module, long index) {
+  const SignalRef* ref = reference(module, index);
+  return ref == nullptr ? module->getBddWood()->Name_var_by_index(index) : ref->getOriginalName();
 }
 
 }  // namespace
@@ -233,6 +240,30 @@
 /// Equations to stand in front of all others (-1), or behind that of an index.
 using Added = std::unordered_map<long, std::vector<TargetEquation>>;
 
+/// What the completion tells of a variable, and the names of what reads it.
+struct CompletionNote {
+  long index;
+  const char* what;
+  std::set<std::string> readers = {};
+};
+
+// A note names so many readers and only counts the others.
+constexpr std::size_t max_named_readers = 3;
+
+// The end of a note. Example: the readers a, b, c, d and e give "; read by a, b, c and 2 more". It
+// is empty where there are no readers.
+std::string read_by(const std::set<std::string>& readers) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& reader : readers) {
+    if (named == max_named_readers) break;
+    text += (named == 0 ? "; read by " : ", ") + reader;
+    ++named;
+  }
+  if (readers.size() > named) text += " and " + std::to_string(readers.size() - named) + " more";
+  return text;
+}
+
 // Puts the equations added in front (-1) first. Each equation is then followed by those added
 // behind its index, and each of those by the ones added behind it in turn. Example: with added[-1]
 // = {s} and added[s] = {v}, the text starts s, v.
@@ -260,7 +291,8 @@
 
 // Gives every index that an equation, a next, an output rail or a clocked binding reads, and that
 // nothing computes or gives, a source. A value rail becomes the complement of its status rail, an
-// output becomes constant zero, and anything else becomes a further input.
+// output becomes constant zero, and anything else becomes a further input. The notes on the latter
+// two are told at the end, when all equations and registers that read the variable are known.
 void TargetText::complete() {  // house: one rule by cases
   Added added;
   std::unordered_set<long> computed;
@@ -269,14 +301,15 @@
   for (const StateRail& rail : state_) given.insert(rail.index);
   for (long index : input_rails()) given.insert(index);
 
+  std::vector<CompletionNote> notes;
+  // The place in `notes` of each variable that has a note.
+  std::unordered_map<long, std::size_t> note_at;
+  // The status rail of each value rail that is made here as its complement.
+  std::unordered_map<long, long> status_of;
   const auto tell = [&](long index, const char* what) {
     if (rules_.untold) return;
-    const SignalRef* ref = reference(module_, index);
-    const std::string text =
-        std::string(language_.shape.target) + ": " +
-        (ref == nullptr ? manager()->Name_var_by_index(index) : ref->getOriginalName()) + ": " +
-        what;
-    remark(Severity::note, text, text);
+    note_at.emplace(index, notes.size());
+    notes.push_back({index, what});
   };
   const auto complete_one = [&](long index, auto& self) -> void {
     // Negative, computed and given indices are skipped. Marking each index handled means it is
@@ -291,6 +324,7 @@
       self(status_rail, self);
       const bdd f = manager()->Bdd_not(manager()->Bdd_var_by_index(status_rail));
       added[computed.contains(status_rail) ? status_rail : -1].push_back({index, f});
+      status_of.emplace(index, status_rail);
       computed.insert(index);
       return;
     }
@@ -311,15 +345,30 @@
     interface_.insert(index);
     given.insert(index);
   };
-  const auto complete_at = [&](long index) { complete_one(index, complete_one); };
-  for (const TargetEquation& equation : equations_) for_each_read(equation, complete_at);
-  for (const StateRail& rail : state_) complete_at(rail.next);
-  for (long index : output_rails()) complete_at(index);
+  // The reader is the variable of an equation or register; -1 where neither reads the index.
+  const auto complete_at = [&](long index, long reader) {
+    complete_one(index, complete_one);
+    if (reader < 0) return;
+    // What reads a value rail made here needs its status rail, which is the one with a note.
+    if (auto at = status_of.find(index); at != status_of.end()) index = at->second;
+    if (auto at = note_at.find(index); at != note_at.end())
+      notes[at->second].readers.insert(told_name(module_, reader));
+  };
+  for (const TargetEquation& equation : equations_)
+    for_each_read(equation, [&](long index) { complete_at(index, equation.index); });
+  for (const StateRail& rail : state_) complete_at(rail.next, rail.index);
+  for (long index : output_rails()) complete_at(index, -1);
   if (language_.has_data && module_->getDataTable() != nullptr)
     for (const auto& [bound, binding] : *module_->getDataTable())
-      if (binding->getClock() != nullptr) complete_at(status(binding->getSignal()));
+      if (binding->getClock() != nullptr) complete_at(status(binding->getSignal()), -1);
   // The list is rebuilt only where something was added.
   if (!added.empty()) equations_ = joined(equations_, added);
+  for (const CompletionNote& note : notes) {
+    const std::string text = std::string(language_.shape.target) + ": " +
+                             told_name(module_, note.index) + ": " + note.what +
+                             read_by(note.readers);
+    remark(Severity::note, text, text);
+  }
 }
 
 void TargetText::fold() {
